The envelope should travel to its goals instead of jumping or stalling. Today, changing the sustain level under a held note, or switching gate mode off, moves the output to the new level in a single sample, which can click. Switching gate mode on during attack or decay makes the level dip for one sample before it rises. Long decays skip the last stretch down to sustain, and extremely long attacks and releases can stop partway and hang there. These cases should move smoothly and finish. Ordinary attack, decay and release curves should sound as they do now.

The envelope has two kinds of fault that share one symptom, a level that does not move the way a one-pole curve should. In some places it covers a distance in one sample that it ought to travel, and in others it stops before it has arrived. I want to treat both together, because they all sit in `tick()` and most of them need the same small rule about what one step may do.

The plainest case is the sustain stage, which assigns `level = sustain` on each sample. That is harmless while `sustain` stands still. `setParameters` accepts new values at any time, however, and owners also drive the struct through its fields, so `sustain` can move under a held note. Take a rate of 44.1 kHz with the level resting at 0.7 when `sustain` becomes 0.2. The next call returns 0.2, a step of half the full range between two neighbouring samples.

Leaving gate mode runs into the same assignment. In gate mode a held note sits near 1 in `sustainStage`, and once `gateMode` is false the next sample takes the sustain case and lands directly on `sustain`. A glide in that case therefore repairs both situations, and no extra state is needed to remember that the mode has changed.

For the speed of the glide I use `gateCoefficient`. It is a 1.5 ms one-pole that is always computed, and gate mode already relies on it to switch notes on and off softly. In the example its value is about 0.015, so the first sample after the change is about 0.6925 instead of 0.2. The level comes within 0.0002 of the new sustain after roughly 520 samples, just under 12 ms. That still feels immediate when a control is turned.

The obvious alternative is to send the note back to `decayStage` whenever `sustain` moves. I reject it because the response would then depend on the decay time, and with a decay of several seconds a held note would lag far behind the control. A separate smoothed copy of `sustain` would need a new field in the struct, whereas `level` itself already holds everything the glide needs.

Gate mode has a smaller fault in the other direction. When `gateMode` turns on during attack or decay, the branch for every stage but sustain runs first and pulls the level towards 0, and only afterwards does the stage become `sustainStage`. At a level of 0.4 that gives about 0.394 for one sample before the rise starts. Handling attack, decay and sustain as one case makes that sample about 0.409, and the stage after the call is still `sustainStage`.

I write the gate half as a `switch` over the stages, as the curve half already is, because the grouping then states the rule directly. Release keeps its threshold of 0.0001 and still ends in `idle` with a level of 0. Any other stage keeps fading towards 0 at the gate speed, as the present `else` branch does.

The long decay is a matter of float resolution. Near 0.7 neighbouring floats are about 6e-8 apart, so a step smaller than half of that rounds away. The present code takes an unchanged level as a sign of arrival and assigns `sustain`. With a 10 s decay at 44.1 kHz and a sustain of 0.7, steps start to vanish while the level is still about 0.013 too high, and the rest is skipped in one sample. The longer the decay, the larger that skip becomes.

The remedy is to replace a vanished step with the smallest one that still moves the level. Half the float epsilon is exactly the spacing of floats between 0.5 and 1, so it can raise any level below 1 and lower any level up to 1. In the 10 s example the remaining 0.013 becomes a straight line lasting about five seconds. In general a stalled decay finishes in at most about half its decay time, so the stage still ends, which is what the present equality test is there to guarantee.

The attack has the same rounding problem but no such guarantee. With an attack of 300 s at 44.1 kHz, the coefficient from `onePole` comes out as a single float step below 1, about 6e-8. With a target of 1.35 the increments vanish once the level reaches about 0.85, and it stays there until the note is released. With the minimum step it covers the remaining 0.15 in a little under a minute and hands over to the decay.

A release of 1000 s at the same rate is worse, because `std::exp` rounds to 1 and the coefficient is exactly 0. The level then holds its value, the stage never becomes `idle`, and a voice waiting for that would probably stay busy. With the minimum step, a release from 1 ends after about 380 seconds. That is quicker than such a setting asks for, but it ends. I considered doing the arithmetic in double, but the result would still be stored in the float `level` on each sample, so the small steps would be lost at that point anyway.

Ordinary times must not change. The minimum step applies only when the computed next level equals the current one, so a curve that is really moving keeps the same formula, including the faster decay far above sustain. The decay also keeps its arrival distance of 0.0002, tested after the step as it is now. A held note already at its sustain level stays exactly on it: the unchanged step is nudged by the minimum, falls within the arrival distance and lands on `sustain` again.

NaN needs a moment's thought, because `tick()` resets a NaN level to 0 after the stages have run. A NaN next level compares unequal to the current one, so it is passed through, and the distance test is false for it as well. It therefore reaches that reset just as it does today, and a broken value in a field does not get trapped inside the glide.

Tests should pin down a `sustain` change under a held note, with no sample moving more than a few hundredths and the level finally equal to `sustain`, and the same for switching gate mode off. Switching it on in mid-attack should never lower the level. A 10 s decay should reach `sustainStage` without a step larger than the arrival distance near the end, and a very long attack and release should both finish. Any existing check that expects a moved sustain on the very next sample would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The spacing of floats between 0.5 and 1: enough to raise any level below 1
+// and to lower any level up to 1.
+constexpr float smallestStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+// A level this close to where it settles has arrived.
+constexpr float arrivalDistance = 0.0002f;
+
 // max() that turns a NaN into the minimum.
 float atLeast (float value, float minimum) noexcept
 {
@@ -14,6 +22,25 @@
 float onePole (float rate, float seconds) noexcept
 {
     return 1.0f - std::exp (-1.0f / (rate * seconds));
+}
+
+// One curve step from a level to the next. Long times give steps that round
+// away; the smallest step stands in for those, so that the level does not stop
+// short of its goal. A NaN passes through.
+float stepTowards (float from, float next, float goal) noexcept
+{
+    if (next != from)
+        return next;
+
+    return goal > from ? from + smallestStep : from - smallestStep;
+}
+
+// The same for a goal that the level stays at: it lands there exactly once it
+// is close enough.
+float settle (float from, float next, float goal) noexcept
+{
+    const float moved = stepTowards (from, next, goal);
+    return std::abs (moved - goal) < arrivalDistance ? goal : moved;
 }
 } // namespace
 
@@ -42,6 +69,9 @@
     attackCoefficient = onePole (sr, attack);
     decayCoefficient = onePole (sr, decay);
     releaseCoefficient = onePole (sr, release);
+
+    // Also the pace at which a held note follows a moved sustain level: quick
+    // enough to feel immediate, slow enough not to click.
     gateCoefficient = onePole (sr, 0.0015f);
 
     if (quickRelease)
@@ -54,23 +84,30 @@
 {
     if (gateMode)
     {
-        if (stage == sustainStage)
+        switch (stage)
         {
-            level += (1.0f - level) * gateCoefficient;
-        }
-        else
-        {
-            level += (0.0f - level) * gateCoefficient;
-
-            if (stage == attackStage || stage == decayStage)
-            {
+            // There is no attack or decay here: a note caught in either one
+            // by the switch to gate mode is held, and rises from this sample.
+            case attackStage:
+            case decayStage:
+            case sustainStage:
                 stage = sustainStage;
-            }
-            else if (stage == releaseStage && level <= 0.0001f)
-            {
-                stage = idle;
-                level = 0.0f;
-            }
+                level += (1.0f - level) * gateCoefficient;
+                break;
+
+            case releaseStage:
+                level += (0.0f - level) * gateCoefficient;
+                if (level <= 0.0001f)
+                {
+                    level = 0.0f;
+                    stage = idle;
+                }
+                break;
+
+            // Idle: any level left over fades out.
+            default:
+                level += (0.0f - level) * gateCoefficient;
+                break;
         }
     }
     else
@@ -82,7 +119,9 @@
                 // Aiming past 1 makes the attack arrive in finite time; short
                 // attacks aim further for a sharper knee.
                 const float target = attack < 0.025f ? 1.65f : 1.35f;
-                level += (target - level) * attackCoefficient;
+
+                // Extremely long attacks would otherwise stall below 1.
+                level = stepTowards (level, level + (target - level) * attackCoefficient, target);
                 if (level >= 1.0f)
                 {
                     level = 1.0f;
@@ -96,28 +135,34 @@
                 // Runs faster far above the sustain level.
                 const float d = level - sustain;
                 const float m = decay < 0.35f ? 0.85f : 0.35f;
-                const float previous = level;
-                level -= d * decayCoefficient * (d * m + 1.0f);
+                const float next = level - d * decayCoefficient * (d * m + 1.0f);
 
                 // Long decays close in by steps below the float resolution
-                // near the sustain level; a step that no longer moves the
-                // level has arrived.
-                if (std::abs (level - sustain) < 0.0002f || level == previous)
-                {
-                    level = sustain;
+                // near the sustain level; settle() keeps them moving, so that
+                // the rest of the way is not skipped in one sample.
+                level = settle (level, next, sustain);
+                if (level == sustain)
                     stage = sustainStage;
-                }
                 break;
             }
 
             case sustainStage:
-                level = sustain;
-                break;
+            {
+                // Glides when the sustain level moves under a held note, and
+                // when gate mode is switched off and leaves the level near 1.
+                const float next = level + (sustain - level) * gateCoefficient;
+                level = settle (level, next, sustain);
+                break;
+            }
 
             case releaseStage:
             {
                 const float l = std::min (level, 1.0f);
-                level = l + (-0.015f - l) * releaseCoefficient;
+
+                // Aiming below 0 ends the release in finite time; the smallest
+                // step does so where the coefficient has rounded to nothing.
+                const float target = -0.015f;
+                level = stepTowards (l, l + (target - l) * releaseCoefficient, target);
                 if (level <= 0.00004f)
                 {
                     level = 0.0f;
